The menu tests that put a touch-claiming layer on the screen repeat the same setup by hand each time, which buries the priority and z-order those tests are about. State that setup once, and keep every layer's name, priority, z-order and checks as they are.

Three layers in these tests, "popup", "over" and "layer", are built by the same four statements: ProbeLayer::create with journal_, setTouchPriority, setTouchEnabled(true) and screen_->addChild. Only the name, the priority and the z-order differ, and those are what the tests are about. The repetition hides them, and it is easy to copy wrongly: a Layer has touches off by default, so a copy without setTouchEnabled(true) gives a layer that never takes a touch.

MenuTest is an empty class deriving from MenuFixture, so it is the natural home for a helper, addTouchLayer, which takes the name, the priority and an optional z-order and returns the layer. It follows the shape of addMenu, which already creates a menu, adds it to a parent and returns it. I could put it in MenuFixture instead, but these are MenuTest's own cases and the shared header can stay as it is. I also considered a helper that only configures the layer and leaves addChild to the test. That would keep a repeated line, and the moment of adding is still clear from where addTouchLayer is called.

The order inside the helper matters: priority first, then touches on, then addChild, so the layer is fully configured when it enters the running screen. That is the present order too. The "layer" case calls addChild without a z-order today. A new node's z-order is 0, so a default of 0 should place it the same way, while the two popups pass 100 explicitly. The return value is needed because "popup" becomes the parent of the "ok" menu.

For example, "over" at Menu::DEFAULT_TOUCH_PRIORITY and z-order 100 still gives "over.began over.ended" for the tap at (200, 300), under both the present lines and the new ones. "layer" still gets priority -129, just ahead of the menu's -128. The journal_.take() calls stay in the tests, because in the popup case the call comes after addMenu. The existing expectations already pin the behaviour, so no new check is needed.

@@ -17,7 +17,17 @@
 namespace zorvi::testing {
 namespace {
 
-class MenuTest : public MenuFixture {};
+class MenuTest : public MenuFixture {
+protected:
+    // A layer on the screen that claims every touch it is asked about, at `priority`.
+    ProbeLayer* addTouchLayer(const std::string& name, int priority, int zOrder = 0) {
+        ProbeLayer* layer = ProbeLayer::create(journal_, name);
+        layer->setTouchPriority(priority);
+        layer->setTouchEnabled(true);
+        screen_->addChild(layer, zOrder);
+        return layer;
+    }
+};
 
 // The item is 100 x 50 with its centre at (200, 300): it covers x 150-250, y 275-325.
 TEST_F(MenuTest, ClaimsOnlyTouchesOnAVisibleEnabledItem) {
@@ -129,10 +139,7 @@
 // A popup swallows at -128 and its buttons, added later at the same priority, still work;
 // a second popup shown over it blocks them.
 TEST_F(MenuTest, NewerHandlersOfTheSamePriorityAreAskedFirst) {
-    ProbeLayer* popup = ProbeLayer::create(journal_, "popup");
-    popup->setTouchPriority(Menu::DEFAULT_TOUCH_PRIORITY);
-    popup->setTouchEnabled(true);
-    screen_->addChild(popup, 100);
+    ProbeLayer* popup = addTouchLayer("popup", Menu::DEFAULT_TOUCH_PRIORITY, 100);
     addMenu("ok", Vec2(200, 300), popup);
     journal_.take();
 
@@ -141,10 +148,7 @@
     tap(Vec2(500, 500));
     EXPECT_EQ(journal_.take(), "popup.began popup.ended");
 
-    ProbeLayer* over = ProbeLayer::create(journal_, "over");
-    over->setTouchPriority(Menu::DEFAULT_TOUCH_PRIORITY);
-    over->setTouchEnabled(true);
-    screen_->addChild(over, 100);
+    addTouchLayer("over", Menu::DEFAULT_TOUCH_PRIORITY, 100);
     journal_.take();
     tap(Vec2(200, 300));
     EXPECT_EQ(journal_.take(), "over.began over.ended");
@@ -153,10 +157,7 @@
 TEST_F(MenuTest, TouchPriorityCanChangeWhileRunning) {
     Menu* menu = addMenu("a", Vec2(200, 300));
     EXPECT_EQ(menu->getTouchPriority(), -128);
-    ProbeLayer* layer = ProbeLayer::create(journal_, "layer");
-    layer->setTouchPriority(-129);
-    layer->setTouchEnabled(true);
-    screen_->addChild(layer);
+    addTouchLayer("layer", -129);
     journal_.take();
 
     tap(Vec2(200, 300));
